After a successful conversion, the POSIX tests check permission bits, owner, group and extended attributes on the converted file, but not on the backup. A backup that became readable by everyone, changed owner or lost an attribute would pass unnoticed, although it holds the user's previous content. Please cover the backup in those tests, with several permission modes, including private and read-only ones. Also cover an old backup that is read-only, a symbolic link standing at the backup name, and the longest file name whose temporary and backup names still fit the file system.

The conversion keeps the previous content as a backup: `IzmenIma` writes the temporary file, removes an old backup, renames the source to the backup name and then renames the temporary file to the source name. On a POSIX system the backup is therefore the original inode under a new name, and it should carry the original's mode, owner, group and extended attributes without any copying.

The present success checks do not pin that down. `KeepsPermissionBits` calls `stat` on `file` only, the owner test does the same, and the counted conversion in the attribute test reads `user.origin` and `trusted.mark` from `file` only. All of them describe the new file, which is the one the program has to dress up with copied metadata, and say nothing about the old one.

The gap matters because the rename is an implementation choice that somebody could replace. If the backup were made by copying the content into a fresh file, the content would be right while the mode came from the umask. Take a source with mode 0600: a backup created as 0644 would expose private text to other users. Under the present lines such a result passes, since the only mode compared is that of `file`. Under the new lines the comparison for the backup is 0644 against 0600, and it fails.

I extend the existing tests instead of writing a parallel set for the backup. The setup is the same, the expected values are the same, and a loop over `file` and `bak` states the rule directly: both names end up with the metadata the source had. A `SCOPED_TRACE` with the name tells which of the two broke the rule.

Both tests that read the status need the same call twice now, so I put it into a small helper, `StatusOf`. It uses `lstat`, not `stat`, because in these tests the question is always what stands at the name itself. With `stat`, a symbolic link left at the backup name would be reported as the regular file it leads to, and the link test could not tell the difference. For a regular file the two calls give the same answer, so the existing expectations keep their meaning. The helper returns a value, so it has to use `EXPECT_EQ` where the tests had `ASSERT_EQ`; a failed `lstat` still fails the test, and the zeroed structure keeps the later comparisons defined.

For the permission bits, one mode is thin evidence. 0640 stays, and I add 0600 for a private file, 0444 for one its owner may not write, and 0755 for one with execute bits. The 0444 case should convert, because the file system interface says that POSIX leaves `read_only` false: the permission bits guard the content, not the name, and are copied to the converted file.

Running several modes in one test needs a clean start each time. After the 0444 round both names are read-only, and an ordinary user could not open `file` for writing again. Removing both names first solves that, because unlinking needs write permission on the folder and not on the file. I also assert that `chmod` succeeds, which the present test does not do; otherwise a refused `chmod` would show up as a confusing mismatch later.

The same rule about names and content leads to a separate case, an old backup that is itself read-only. This is an ordinary situation: converting a 0444 file leaves a 0444 backup, and the next conversion has to remove it. The new test gives the old backup the text "older" and mode 0444, and the source mode 0640. Afterwards the backup must hold `kText` with mode 0640, so neither the old content nor the old mode can survive unnoticed.

The owner test keeps its skip for users who cannot give a file away. When it does run, uid 12345, gid 23456 and mode 06750 are now expected under both names, and the backup must hold `kText`. The set-ID bits are worth checking there too, since a `chown` applied to the backup could clear them.

In the attribute test there are two places to extend. After the counted conversion, both names must show `user.origin` as "web" and `trusted.mark` as "t" or "(none)", depending on `privileged`. In the fault loop, a conversion that succeeds has left the refused `trusted.mark` out of the converted file. The backup is then the one place where that attribute still exists, so I expect "t" on it, together with the previous text. That branch is reached only for the privileged attribute, so a fixed "t" is right there.

A link at the backup name deserves a test of its own. The file system interface describes a name without following links and says that `Remove` takes a link away, so the link should go and its target should stay. I try three targets: a file, a folder and a name where nothing stands. The folder is the most interesting one, because `kBackupIsFolder` exists as a failure, and a check that followed the link would refuse the conversion for no good reason. The dangling link catches the opposite mistake, where following it reports that nothing is there and the link then gets in the way of the rename.

After each of those conversions the backup must be a regular file with `kText`, and the source name must hold `kFlat`. Once the loop ends, the target file still reads "precious", the file inside the target folder does too, and nothing has been created at the dangling target.

The name limit has a missing neighbour as well. The existing test takes a name of `max - 3` characters, whose temporary name is one character too long. With a limit of 255 that is 252 characters plus the 4 of ".tmp", which makes 256. The longest name that should work has 251 characters, and its temporary and backup names are exactly 255 long. Testing both sides of the boundary shows that the refusal comes from the real limit and not from an earlier guess. The guard `max > 4` leaves at least one character for the name.

I leave the program itself alone, because every expectation follows from the documented order of steps and from what a rename does on POSIX. I also do not test a failure while the old backup is being removed: that is a fault-injection question that applies to every platform, and it probably belongs with the general conversion tests. The existing expectations all remain, some of them now applied to two names instead of one.

@@ -22,6 +22,13 @@
 using qv::testing::ReadFile;
 using qv::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Returns the status of what stands at `name` itself, not of what a link there leads to.
+struct stat StatusOf(const fs::path& name) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name.string() << ": " << std::strerror(errno);
+  return st;
+}
 
 // Returns the value of the extended attribute `name` of `file`, or "(none)".
 std::string Attribute(const fs::path& file, const char* name) {
@@ -47,8 +54,11 @@
   if (!lay()) GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   qv::testing::FaultyFileSystem counting;
   ASSERT_FALSE(Convert(file, counting));
-  EXPECT_EQ(Attribute(file, "user.origin"), "web");
-  EXPECT_EQ(Attribute(file, "trusted.mark"), privileged ? "t" : "(none)");
+  for (const fs::path& name : {file, bak}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(Attribute(name, "user.origin"), "web");
+    EXPECT_EQ(Attribute(name, "trusted.mark"), privileged ? "t" : "(none)");
+  }
   std::vector<int> sets;
   for (std::size_t i = 0; i < counting.calls().size(); ++i)
     if (counting.calls()[i] == "set-attribute") sets.push_back(static_cast<int>(i) + 1);
@@ -70,6 +80,9 @@
         EXPECT_EQ(ReadFile(file), kFlat);
         EXPECT_EQ(Attribute(file, "user.origin"), "web") << "a user attribute was dropped";
         EXPECT_EQ(Attribute(file, "trusted.mark"), "(none)");
+        // The backup is the previous file itself, so it still has what was left out.
+        EXPECT_EQ(ReadFile(bak), kText);
+        EXPECT_EQ(Attribute(bak, "trusted.mark"), "t");
         continue;
       }
       const std::string& attribute = failure->details().attribute;
@@ -96,14 +109,34 @@
   EXPECT_EQ(failed_on_a_full_disk, all);
 }
 
+// The converted file has the permission bits of the file it replaces, and so has the
+// backup: a private file's previous text stays private.
 TEST_F(Replace, KeepsPermissionBits) {
-  const fs::path file = dir_ / "site.css";
-  WriteFile(file, kText);
-  ::chmod(file.c_str(), 0640);
+  const fs::path file = dir_ / "site.css", bak = dir_ / "site.css.bak";
+  for (const mode_t mode : {0640u, 0600u, 0444u, 0755u}) {
+    for (const fs::path& name : {file, bak}) fs::remove(name);
+    WriteFile(file, kText);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_FALSE(Convert(file));
+    for (const fs::path& name : {file, bak}) {
+      SCOPED_TRACE(name.string());
+      EXPECT_EQ(StatusOf(name).st_mode & 07777, mode);
+    }
+  }
+}
+
+// An old backup that its owner may not write is replaced all the same: its permission
+// bits guard its content, not its name.
+TEST_F(Replace, ReadOnlyBackupIsReplaced) {
+  const fs::path file = dir_ / "site.css", bak = dir_ / "site.css.bak";
+  WriteFile(file, kText);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  WriteFile(bak, "older");
+  ASSERT_EQ(::chmod(bak.c_str(), 0444), 0);
   ASSERT_FALSE(Convert(file));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(file), kFlat);
+  EXPECT_EQ(ReadFile(bak), kText);
+  EXPECT_EQ(StatusOf(bak).st_mode & 07777, 0640u);
 }
 
 // Converted by root, another user's file goes back to its owner and group, with its set-ID
@@ -115,11 +148,15 @@
     GTEST_SKIP() << "this user cannot give a file away, so neither can the program";
   ASSERT_EQ(::chmod(file.c_str(), 06750), 0);
   ASSERT_FALSE(Convert(file));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 12345u);
-  EXPECT_EQ(st.st_gid, 23456u);
-  EXPECT_EQ(st.st_mode & 07777, 06750u);
+  const fs::path bak = dir_ / "site.css.bak";
+  for (const fs::path& name : {file, bak}) {
+    SCOPED_TRACE(name.string());
+    const struct stat st = StatusOf(name);
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 23456u);
+    EXPECT_EQ(st.st_mode & 07777, 06750u);
+  }
+  EXPECT_EQ(ReadFile(bak), kText);
   EXPECT_EQ(ReadFile(file), kFlat);
 }
 
@@ -133,6 +170,29 @@
   ASSERT_FALSE(Convert(file));
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(ReadFile(file), kFlat);
+}
+
+// A link standing at the backup name is removed too, whether it leads to a file, to a
+// folder or nowhere; what it leads to stays as it was.
+TEST_F(Replace, LinkAtBackupNameIsNotFollowed) {
+  const fs::path file = dir_ / "a.js", bak = dir_ / "a.js.bak";
+  const fs::path victim = dir_ / "victim", folder = dir_ / "folder", nowhere = dir_ / "nowhere";
+  WriteFile(victim, "precious");
+  fs::create_directory(folder);
+  WriteFile(folder / "inside", "precious");
+  for (const fs::path& target : {victim, folder, nowhere}) {
+    SCOPED_TRACE(target.string());
+    WriteFile(file, kText);
+    fs::remove(bak);
+    fs::create_symlink(target, bak);
+    ASSERT_FALSE(Convert(file));
+    EXPECT_TRUE(S_ISREG(StatusOf(bak).st_mode));
+    EXPECT_EQ(ReadFile(bak), kText);
+    EXPECT_EQ(ReadFile(file), kFlat);
+  }
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(ReadFile(folder / "inside"), "precious");
+  EXPECT_FALSE(Exists(nowhere));
 }
 
 TEST_F(Replace, PipeIsRefusedWithoutHanging) {
@@ -144,6 +204,18 @@
   EXPECT_FALSE(Exists(dir_ / "pipe.tmp"));
 }
 
+// A name whose temporary and backup names are exactly as long as the file system allows.
+TEST_F(Replace, LongestNameThatFits) {
+  const long max = ::pathconf(dir_.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(max, 4);
+  const std::string name(static_cast<std::size_t>(max) - 4, 'n');
+  WriteFile(dir_ / name, kText);
+  ASSERT_FALSE(Convert(dir_ / name));
+  EXPECT_EQ(ReadFile(dir_ / name), kFlat);
+  EXPECT_EQ(ReadFile(dir_ / (name + ".bak")), kText);
+  EXPECT_FALSE(Exists(dir_ / (name + ".tmp")));
+}
+
 // A name whose temporary name is one character too long for the file system.
 TEST_F(Replace, TemporaryNameTooLong) {
   const long max = ::pathconf(dir_.path().c_str(), _PC_NAME_MAX);
